Once the caller stops reading, a captured tool that keeps writing can fill its output pipe. It then blocks in its own write, and `WaitForEnd` waits out the whole time-out for a tool that would have ended by itself. The caller has to kill it, and the exit status is lost.

While `WaitForEnd` waits, whatever the tool still writes should be read and dropped, so that the tool can finish and report its status. This should work with and without pid descriptors. The time-out must still hold for a tool that never stops writing, and `ReadChunk` must return what it returns now.

`WaitForEnd` watches only the child. With a pid descriptor it polls that one descriptor for the time left, and without one it sleeps in steps that grow to 50 ms and calls `TryReap` between them. Neither loop touches the read end of the output pipe, although `State` owns it for as long as the object lives.

That matters because a pipe has a fixed capacity. Once nobody reads, a tool with more to say fills it and blocks inside its write. A blocked tool cannot exit, so the pid descriptor never becomes readable and `TryReap` keeps returning false. The wait is then certain to fail, however long it is, and the tool's slowness has nothing to do with it.

The situation does arise in this program. A run in `ReadMode::UntilAnswer` stops reading when the answer is whole or when `kAnswerLimit` is passed, and `process/Capture.cpp` then calls `WaitForEnd` and falls back to `Kill`. A tool that prints a long tail after its answer is therefore ended by SIGKILL and leaves no exit status. For a run stopped by the limit, the outcome is probably a time-out reported for a command that was only waiting for a reader.

Take a tool that writes its answer and then 200,000 more bytes, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines the pipe fills, the tool blocks, the poll on the pid descriptor runs until `left` is 0, and `WaitForEnd` returns false. With draining in reads of at most 16,384 bytes, at least 13 reads take the tail away, the tool exits, the pid descriptor becomes readable, and `WaitForEnd` returns true with the status recorded.

Closing the read end when the wait starts would also unblock the tool, but by the wrong means: its next write would raise SIGPIPE or fail with EPIPE, so it would die from a signal or report an error of its own. A larger pipe only moves the threshold. Leaving the draining to the caller through `ReadChunk` would mean alternating two calls with two time-outs, and the caller would still have to throw the bytes away. The wait itself is the right place, because it already knows both the deadline and the child.

The pipe then needs two readers, `ReadChunk` and the wait, and both must agree on what counts as its end. Today that judgement sits inline in `ReadChunk`: a result of 0, or an error other than EINTR, EAGAIN and EWOULDBLOCK, is the end. I put the read end in a small class, `OutputPipe`, which makes that judgement once and remembers it. `ReadChunk` asks it for bytes and then whether the pipe has ended, so it still returns `Chunk`, `End` or `Waiting` in the same cases, and its pump calls stay where they are.

Remembering the end is more than tidiness. When the last writer closes a pipe, poll reports a hang-up on the read end every time and at once. A tool that closes its output and then works for another 300 ms would turn a two-descriptor poll into a busy loop. poll passes over entries with a negative descriptor, so `PollEntry` gives -1 once the pipe has ended, and the wait rests on the pid descriptor alone, as it does now.

The opposite danger is a tool that writes forever. If the wait emptied the pipe in an inner loop, a fast writer could keep it there past the deadline. `DiscardWhileWaiting` therefore makes one poll and at most one dropping read before it returns, and `WaitForEnd` calls `TryReap` and checks the time left before the next turn. Such a tool still makes the wait return false at the time-out. The cost is some processor time spent on reading where the tool used to sit blocked.

The path without pid descriptors needs the same care. Draining between sleeps of up to 50 ms would pass at most one buffer per sleep, which is too slow for a long tail. I replace the sleep with a poll on the pipe for the length of the step, so output wakes the loop immediately. The missing pid descriptor is a negative entry there and is ignored, and with the pipe ended as well, poll is simply a timed sleep.

In that path I also set the step back to 1 ms whenever something happens on the pipe. The pipe usually closes as the tool exits, slightly before the child can be reaped, and without the reset the loop could sleep up to 50 ms more after that. If poll itself fails, the loop sleeps for the step as it does today, because a failing poll would otherwise make it spin. The remaining time is rounded up to whole milliseconds, so the last step is not cut to zero.

A time-out of 0 keeps its meaning. `WaitForEnd` first tries to reap, then finds no time left and returns false without touching the pipe. The caller passes 0 when reading has already used up the time-out, so that run is still judged at once.

Some effects are visible to callers. A tool with a long tail can now end by itself, so `ExitStatus` may hold a value where it used to be empty, and a run that would have ended in a kill may count as finished. The tool also carries on with whatever it does after its output. Bytes dropped during the wait are gone, so a `ReadChunk` after a failed `WaitForEnd` would not see them. `process/Capture.cpp` probably never reads again after waiting, but that order still has to be checked.

No declaration has to change: `WaitForEnd` still promises to wait at most `timeoutMs` and to say whether the tool has ended. The comment at the top of the file describes the pid descriptor as being for waiting and nothing more, so it should also say that output is dropped meanwhile. I add a comment above `WaitForEnd` too, since dropping output there would otherwise surprise a reader.

A test should start a tool that writes a short answer, then well over the pipe's capacity, and exits with a distinctive status such as 7. After one `ReadChunk`, `WaitForEnd` with a generous time-out should return true and `ExitStatus` should give 7. A second test should use an endless writer and check that `WaitForEnd` returns false close to its time-out. A third should use a tool that closes both output streams, sleeps briefly and exits, to pin down that a pipe which has ended does not disturb the wait. The path without pid descriptors deserves the same three on a system that lacks them.

@@ -1,6 +1,7 @@
 // The POSIX primitives of a captured run: posix_spawn, never a shell, with standard output and
 // standard error on one pipe and no other inherited descriptor; poll for reading; a pid descriptor
-// for waiting; SIGKILL for ending. Every descriptor has an owner and every child is reaped.
+// for waiting, during which whatever the tool still writes is read and dropped; SIGKILL for ending.
+// Every descriptor has an owner and every child is reaped.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,7 @@
 
 constexpr std::size_t kChunkSize = 1024;  // the tools' answers are read in 1024-byte chunks
 constexpr int kPumpIntervalMs = 25;       // how often a silent tool lets the window breathe
+constexpr std::size_t kDiscardSize = 16 * 1024;  // the most that one read drops once reading is over
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -67,6 +69,39 @@
  private:
   posix_spawnattr_t attributes_{};
   bool ok_ = false;
+};
+
+// The read end of the tool's output pipe, which does not block, and whether the pipe has ended.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  explicit OutputPipe(UniqueFd readEnd) : readEnd_(std::move(readEnd)) {}
+
+  // True once a read has found that every holder of the write end has closed it, or has failed.
+  bool Ended() const { return ended_; }
+
+  // Reads what the pipe holds now, at most `size` bytes, without waiting. 0 means that there is
+  // nothing yet or nothing any more; Ended() tells which.
+  std::size_t ReadAvailable(char* buffer, std::size_t size) {
+    const ssize_t n = RetryOnEintr([&] { return ::read(readEnd_.Get(), buffer, size); });
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
+    return 0;
+  }
+
+  // Drops what the pipe holds now, at most kDiscardSize bytes, without waiting.
+  void Discard() {
+    std::array<char, kDiscardSize> dropped;
+    ReadAvailable(dropped.data(), dropped.size());
+  }
+
+  // The entry with which poll waits for output. poll passes over a negative descriptor: a pipe
+  // that has ended would otherwise report its hang-up at once, every time.
+  pollfd PollEntry() const { return pollfd{ended_ ? -1 : readEnd_.Get(), POLLIN, 0}; }
+
+ private:
+  UniqueFd readEnd_;
+  bool ended_ = false;
 };
 
 // Starts `args` with standard input inherited, standard output and standard error on `outputFd`
@@ -114,7 +149,7 @@
 }  // namespace
 
 struct CapturedChild::State {
-  UniqueFd readEnd;
+  OutputPipe output;
   pid_t pid = -1;
   UniqueFd pidfd;
   bool reaped = false;
@@ -125,6 +160,26 @@
     reaped = true;
     pidfd.Reset();
     if (status != -1 && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+  }
+
+  // How one turn of waiting for the tool's end went.
+  enum class Wait {
+    Elapsed,  // nothing happened within the turn
+    Stirred,  // the tool ended, the pipe had output or ended, or a signal came: look again
+    Failed,   // poll itself failed, without waiting
+  };
+
+  // Waits at most `waitMs` for the tool's end (seen only with a pid descriptor) or for output,
+  // which is dropped. One read at most: the caller looks at the tool and at its deadline between
+  // reads, so a tool that never stops writing cannot hold it.
+  Wait DiscardWhileWaiting(int waitMs) {
+    // Without a pid descriptor the first entry is negative, and poll passes over it.
+    std::array<pollfd, 2> entries{pollfd{pidfd.Get(), POLLIN, 0}, output.PollEntry()};
+    const int r = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), waitMs);
+    if (r < 0) return errno == EINTR ? Wait::Stirred : Wait::Failed;
+    if (r == 0) return Wait::Elapsed;
+    if (entries[1].revents != 0) output.Discard();
+    return Wait::Stirred;
   }
 
   bool TryReap() {
@@ -159,7 +214,7 @@
   }
 
   auto state = std::make_unique<State>();
-  state->readEnd = std::move(pipe.readEnd);
+  state->output = OutputPipe(std::move(pipe.readEnd));
   state->pid = pid;
 #ifdef SYS_pidfd_open
   state->pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by design
@@ -175,19 +230,17 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   std::array<char, kChunkSize> buffer;
   for (;;) {
-    const ssize_t n = ::read(state_->readEnd.Get(), buffer.data(), buffer.size());
+    const std::size_t n = state_->output.ReadAvailable(buffer.data(), buffer.size());
     if (n > 0) {
-      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+      bytes.append(buffer.data(), n);
       if (pump != nullptr) pump();
       return Read::Chunk;
     }
-    if (n == 0) return Read::End;  // every holder of the write end has closed it
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Read::End;  // a failed read keeps what was collected
+    if (state_->output.Ended()) return Read::End;  // after a failed read too: what was collected is kept
     // Nothing yet: wait, letting the window breathe while the tool is silent.
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return Read::Waiting;
-    pollfd p{state_->readEnd.Get(), POLLIN, 0};
+    pollfd p = state_->output.PollEntry();
     const int r = ::poll(&p, 1, pump != nullptr ? std::min(left, kPumpIntervalMs) : left);
     if (r == 0 && pump != nullptr) pump();
     if (r < 0 && errno != EINTR) return Read::End;
@@ -198,27 +251,33 @@
 
 void CapturedChild::FinishDecoding(std::string& text) { state_->decoder.Finish(text); }
 
+// Whoever waits for the end has finished reading, so what the tool still writes meanwhile is
+// dropped: left in the pipe, it could fill it, and the tool would block in its write and never end.
 bool CapturedChild::WaitForEnd(int timeoutMs) {
   State& s = *state_;
   if (s.TryReap()) return true;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   if (s.pidfd.Valid()) {
-    // The pid descriptor becomes readable when the child ends: no polling loop.
+    // The pid descriptor becomes readable when the child ends, the pipe when there is something to
+    // drop: no timed steps.
     while (!s.TryReap()) {
       const int left = MillisecondsLeft(deadline);
       if (left == 0) return false;
-      pollfd p{s.pidfd.Get(), POLLIN, 0};
-      if (::poll(&p, 1, left) < 0 && errno != EINTR) break;  // fall back to the bounded loop
+      if (s.DiscardWhileWaiting(left) == State::Wait::Failed) break;  // fall back to the bounded loop
     }
     if (s.reaped) return true;
   }
-  // Without pid descriptors (kernels before 5.3): a bounded wait whose steps grow to 50 ms.
+  // Without pid descriptors (kernels before 5.3): a bounded wait whose steps grow to 50 ms. They
+  // start again at 1 ms when the pipe stirs, for its end usually comes just before the tool's.
   auto step = std::chrono::milliseconds(1);
   while (!s.TryReap()) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
-    step = std::min(step * 2, std::chrono::milliseconds(50));
+    const auto turn = std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left));
+    const State::Wait outcome = s.DiscardWhileWaiting(static_cast<int>(turn.count()));
+    if (outcome == State::Wait::Failed) std::this_thread::sleep_for(turn);  // never a busy loop
+    step = outcome == State::Wait::Stirred ? std::chrono::milliseconds(1)
+                                           : std::min(step * 2, std::chrono::milliseconds(50));
   }
   return true;
 }
